A click on the logbook's group caption ends the day grouping and leaves a plain list of readings. The tests reach that list for sorting, but say nothing about the rest of what a person relies on there. The logbook tests should also cover the ungrouped list for row colours and event icons, column filters, an emptied list, a reading picked on the chart, and a click at the left edge of a row, where a day's open/closed mark sits. A fault that shows up only without day groups would pass unnoticed today. The existing checks stay as strict as they are.

The logbook shows its readings in two shapes. Grouped by day, each reading is a child of a day row; after a click on the group panel's caption, each reading is a top-level row. The group model documents both shapes: a group column of -1 means no grouping, with every source row at the top level. The present checks on colours, filters, the emptied list, chart picks and the open/closed mark all run in the first shape.

The one place that reaches the second shape is the sorting test. It clicks `GroupPanelCaption`, expects `GroupColumn()` to be -1, expects the prompt to be visible, and then clicks headers. That proves the grouping can be ended and that the order is right afterwards. It does not prove that the flat rows are painted, filtered or found correctly, or that a click at their left edge picks the reading.

These are separate risks, because the two shapes take different paths. A child index carries its group in the internal id, while a flat row has none, so mapping a data row to a shown cell has two branches. The tree view also treats day rows specially: they span the grid and carry a mark that it hit-tests itself. Code written with day rows in mind can easily go wrong once they are gone.

I want the tests to end the grouping the way a person does, by clicking the caption, and not by calling `SetGroupColumn(-1)`. The direct call would skip the panel. Since five tests need the same step, I put it in a helper named `Ungroup`. The sorting test uses it too, so its three lines become one call, and both of its checks, on the group column and on the visible prompt, move into the helper unchanged.

The helper also goes over the top-level rows and expects `TGridRole::DataRow` to be at least 0 for each of them. A day row answers -1 for that role, so a leftover day row fails at once with its row number. This matters because `ShownRows` flattens groups: without this check, a list that had quietly stayed grouped could return the same row numbers and satisfy the later expectations. The helper then processes events, so that the view has laid out its new rows before anything is grabbed.

For colours and icons, I reuse the `colours` and `icons` tables and the `cell` lambda. `cell` looks up the shown index and its rectangle on each call, so it gives correct rectangles after the grouping ends. The image does not follow by itself, so I grab a second one named `flat`. The reading of 65 must still be blue and 250 still red in the value column, while 120 is neither. Rows 0, 1 and 2 must still carry an icon, and rows 3, 4 and 5 none. Running the whole test body in a loop over both shapes would be an alternative, but it would reindent working checks for little gain.

The filter test currently ends with the below-target filter on and rows 0 and 4 shown. I continue from there, because it also answers whether a filter outlives the end of the grouping. Right after `Ungroup` the rows must still be 0 and 4. Switching on the pre-meal filter leaves row 0, adding the above-target filter gives 0 and 2, and switching the below-target filter off leaves row 2. With pre-meal off as well, rows 2 and 3 remain, and with the last filter off all five are back.

That sequence has the same form as the grouped steps: a field, a filter number, the expected rows and a reason. I switch filters off by triggering them again instead of using the action that lifts a whole column, so each step changes exactly one filter. The expected rows are in ascending order because nothing in this test sorts the list, and the group model keeps the source's order in that case.

For the emptied list, the test already expects no rows, the empty text and some ink where that text is painted. I store two readings again, show them, end the grouping, check that both are there, and then show an empty download. The new expectations are a top-level row count of zero, no shown readings and painted text. I do not check whether the list is still ungrouped after the download, because the point here is that no row survives.

The chart direction has a check for an index outside the list, after which the current row stays at `last`. I follow it with two picks in the flat list, 10 and `last`. One lies near the start and the other at the end, so the second pick cannot be satisfied by a view that simply stayed where it was. For each pick the current data row must match, its index must have no parent, its row must be selected, and its rectangle must intersect the viewport.

I leave the opposite direction out of that test. A real click on a row of the flat list belongs with the day-row test, where the interesting question is the place of the click. There the test already shows that a press on the mark closes and opens the day, and that none of those clicks announces a reading. Once the day rows are gone, the same horizontal position falls in the date cell of the first reading.

So after `Ungroup` I expect the time cell of reading 0 to start at its own column's position and to have that column's width. Before, the caption row answered with the full header length for the same column. Then I click at `mark.x()` on the height of that row and expect the last announced index to be 0. If the view still treated that spot as an open/closed mark, the click would probably be swallowed and `LogbookIdx` would stay empty. I compute the vertical position anew, because a reading's row need not be as high as a caption row.

There are two neighbouring cases I decide against. Grouping again by dropping a header on the panel needs a drag payload whose format is the panel's own business, so a test of it would rest on a guess. The tests on column widths and on time texts do not gain much from the flat shape, since a cell's text and its column's width probably do not depend on its parent.

What these tests should pin down is that ending the grouping changes how the readings are arranged and nothing else a person depends on: their colours, their icons, the filters in force, and the link to the chart. None of this needs a change outside the tests, and each existing expectation keeps its values and limits. If one of the new checks in a loop fails later, the trace or the message on it names the reading or the step, which together with the test's name should be enough to find the path at fault.

@@ -89,6 +89,21 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Ends the grouping as a person does, by a click on the panel's caption: every reading is then a
+// row of its own, and the panel shows its prompt.
+void Ungroup(TvGlucoseLogbook& form)
+{
+    auto* caption = form.findChild<QLabel*>("GroupPanelCaption");
+    ASSERT_NE(caption, nullptr);
+    QTest::mouseClick(caption, Qt::LeftButton);
+    EXPECT_EQ(form.Groups()->GroupColumn(), -1);
+    EXPECT_TRUE(form.findChild<QLabel*>("GroupPanelPrompt")->isVisibleTo(&form));
+    const QAbstractItemModel* m = form.Grid()->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        EXPECT_GE(m->index(r, 0).data(TGridRole::DataRow).toInt(), 0) << "a day row is left at " << r;
+    QApplication::processEvents();   // the view lays its rows out late
+}
+
 struct TLogbookFixture
 {
     TGlucoseViewFixture Fixture;
@@ -141,6 +156,21 @@
         EXPECT_EQ(InkPixels(grid, cell(i.Row, F::fEvent).adjusted(2, 2, -2, -2)) > 40, i.Icon);
     }
     EXPECT_GT(PixelsNear(grid, cell(0, F::fEvent), QColor(0xE5, 0x48, 0x3E), 20), 20) << "the pre-meal apple";
+
+    // Without day groups the readings look the same.
+    Ungroup(f.Form);
+    const QImage flat = f.Form.Grid()->viewport()->grab().toImage();
+    for (const auto& c : colours) {
+        SCOPED_TRACE(testing::Message() << "ungrouped, " << c.Why);
+        const QRect value = cell(c.Row, F::fValue);
+        ASSERT_TRUE(value.isValid());
+        EXPECT_EQ(PixelsNear(flat, value, kBlue, 30) > 3, c.Blue == 1);
+        EXPECT_EQ(PixelsNear(flat, value, kRed, 30) > 3, c.Red == 1);
+    }
+    for (const auto& i : icons) {
+        SCOPED_TRACE(testing::Message() << "ungrouped, row " << i.Row);
+        EXPECT_EQ(InkPixels(flat, cell(i.Row, F::fEvent).adjusted(2, 2, -2, -2)) > 40, i.Icon);
+    }
 }
 
 // Each day's caption row shows "date: count" across the row, though the first column (the
@@ -182,6 +212,17 @@
     EXPECT_TRUE(ShownRows(f.Form).empty());
     EXPECT_EQ(f.Form.Grid()->EmptyText(), "There is no data to display.");
     EXPECT_GT(InkPixels(grid, QRect(0, 0, grid.width(), 60)), 30) << "the empty text is painted";
+
+    // Readings again, now without day groups: the next empty list leaves no row either.
+    f.Fixture.ShowUser(f.Fixture.StoreUser({{March(1), 100}, {March(2), 90}}));
+    Ungroup(f.Form);
+    ASSERT_EQ(ShownRows(f.Form).size(), 2u);
+    f.Fixture.ShowDownload({});
+    QApplication::processEvents();
+    const QImage flat = f.Form.Grid()->viewport()->grab().toImage();
+    EXPECT_EQ(f.Form.Grid()->model()->rowCount(), 0);
+    EXPECT_TRUE(ShownRows(f.Form).empty());
+    EXPECT_GT(InkPixels(flat, QRect(0, 0, flat.width(), 60)), 30) << "the empty text is painted, ungrouped";
 }
 
 // The five filters: below, above (on the value), pre-meal, post-meal, CS (on the event); or-ed
@@ -234,6 +275,22 @@
     toggle("Value", 0);
     MsgRouter->Notify(enGlucoseTimeLineDraw);
     EXPECT_EQ(ShownRows(f.Form), std::vector<int>({0, 4}));
+
+    // Nor does it go with the day groups, and the filters work the same without them.
+    Ungroup(f.Form);
+    EXPECT_EQ(ShownRows(f.Form), std::vector<int>({0, 4})) << "the filter outlives the grouping";
+    struct { const char* Field; int Filter; std::vector<int> Rows; const char* Why; } flatSteps[] = {
+        {"Event", 0, {0}, "ungrouped, below 70 and pre-meal"},
+        {"Value", 1, {0, 2}, "ungrouped, below or above, and pre-meal"},
+        {"Value", 0, {2}, "ungrouped, above only, and pre-meal"},
+        {"Event", 0, {2, 3}, "ungrouped, above only"},
+        {"Value", 1, {0, 1, 2, 3, 4}, "ungrouped, no filter on"},
+    };
+    for (const auto& s : flatSteps) {
+        SCOPED_TRACE(s.Why);
+        toggle(s.Field, s.Filter);
+        EXPECT_EQ(ShownRows(f.Form), s.Rows);
+    }
 }
 
 // A header click sorts by the value behind the text: 12/31/2014 before 01/02/2015.
@@ -248,9 +305,7 @@
     EXPECT_EQ(GroupCaptions(f.Form), QStringList({"12/31/2014: 1", "01/02/2015: 1", "01/10/2015: 1"}));
 
     // Ungrouped (the panel's caption), then sorted by a click on "Date".
-    QTest::mouseClick(f.Form.findChild<QLabel*>("GroupPanelCaption"), Qt::LeftButton);
-    EXPECT_EQ(f.Form.Groups()->GroupColumn(), -1);
-    EXPECT_TRUE(f.Form.findChild<QLabel*>("GroupPanelPrompt")->isVisibleTo(&f.Form));
+    Ungroup(f.Form);
     ClickHeader(f.Form, F::fDate);
     const Qt::SortOrder first = f.Form.Grid()->header()->sortIndicatorOrder();
     const std::vector<int> ascending{0, 1, 2}, descending{2, 1, 0};
@@ -316,6 +371,18 @@
     // An index outside the list changes nothing.
     MsgRouter->Notify(enGlucoseChartIdxChange, last + 5);
     EXPECT_EQ(GridCurrentDataRow(f.Form.Grid()), last);
+
+    // Without day groups a picked reading is found as a row of its own, near the start or at the end.
+    Ungroup(f.Form);
+    for (const int picked : {10, last}) {
+        SCOPED_TRACE(testing::Message() << "ungrouped, reading " << picked);
+        MsgRouter->Notify(enGlucoseChartIdxChange, picked);
+        EXPECT_EQ(GridCurrentDataRow(f.Form.Grid()), picked);
+        const QModelIndex at = f.Form.Grid()->currentIndex();
+        EXPECT_FALSE(at.parent().isValid());
+        EXPECT_TRUE(f.Form.Grid()->selectionModel()->isRowSelected(at.row(), at.parent()));
+        EXPECT_TRUE(f.Form.Grid()->viewport()->rect().intersects(f.Form.Grid()->visualRect(at))) << "scrolled into view";
+    }
 }
 
 // A time reads the same in the logbook, the chart's callout and axis, and the exported file, with
@@ -405,6 +472,17 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, caption.center());
     EXPECT_TRUE(grid->isExpanded(day)) << "a click beside the mark leaves the day open";
     EXPECT_TRUE(f.Fixture.LogbookIdx.empty()) << "a caption row is no reading";
+
+    // Without day groups no row spans the grid, and a click where the mark was picks the reading.
+    Ungroup(f.Form);
+    const QModelIndex first = ShownIndexOf(f.Form, 0, F::fTime);
+    ASSERT_TRUE(first.isValid());
+    const QRect timeCell = grid->visualRect(first);
+    EXPECT_EQ(timeCell.left(), grid->columnViewportPosition(F::fTime));
+    EXPECT_EQ(timeCell.width(), grid->columnWidth(F::fTime)) << "a reading's cell keeps to its column";
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(mark.x(), timeCell.center().y()));
+    ASSERT_FALSE(f.Fixture.LogbookIdx.empty());
+    EXPECT_EQ(f.Fixture.LogbookIdx.back(), 0);
 }
 
 TEST(GlucoseLogbookForm, Screenshot)
